When a preset is rejected or cannot be stored, the messages are hard to act on. A mistyped kind is reported as a bad value, and registry failures give no input line and only a bare code when a key won't open. Make these messages say what is wrong and on which line.

A single condition currently covers two different mistakes: data that does not parse for its kind, and a kind that does not exist. Both end in the same "bad ... value" message. A line with kind "int" and data "5" gives `bad int value "5"`, which points at the data although 5 is a perfectly good number and the kind is what needs correcting. With the kind tested first, the same line gives `unknown kind "int" (text, number or time expected)`. A "number" line with data "abc" is still called a bad number value, now followed by `(a 32-bit integer expected)`, and a refused time is told that hh:nn is expected.

The two registry messages have a different gap: neither carries `lineNo`, although the parse message does. If `OpenKey` fails with code 5, the present text ends in `(error 5)`, and the reader has to look the code up and then search the presets for the key. `RegistryErrorText` already exists to turn such a code into a sentence, and for a change refused at the store's lock file it names that file. I print its text and keep the number after it, because the number is handy for comparing with the constants in the registry header.

Splitting the condition does not change which lines are accepted. `ParseTime` and `ParseNumber` are called only for their own kinds, so testing for an unknown kind beforehand rejects the same lines as today. Each rejected line still increments `failures` once and moves on, so the new branch needs its own increment and `continue`. In the exception handler I add only the line number. `reg` is out of scope there, and moving it out of the `try` just to reach its last code would leave its constructor unguarded.

A test should feed one line with an unknown kind and one with an unparsable number, and check that the messages differ and carry the right line numbers. Anything that matches the old message texts exactly would need adjusting. That is probably nothing, but it is worth a quick search through the demo's scripts.

@@ -77,9 +77,15 @@
         const std::string& data = f[3];
         double time = 0;
         int number = 0;
-        if ((kind == "time" && !ParseTime(data, time)) || (kind == "number" && !ParseNumber(data, number)) ||
-            (kind != "time" && kind != "number" && kind != "text")) {
-            std::cerr << "demo_settings: line " << lineNo << ": bad " << kind << " value \"" << data << "\"\n";
+        if (kind != "time" && kind != "number" && kind != "text") {
+            std::cerr << "demo_settings: line " << lineNo << ": unknown kind \"" << kind
+                      << "\" (text, number or time expected)\n";
+            ++failures;
+            continue;
+        }
+        if ((kind == "time" && !ParseTime(data, time)) || (kind == "number" && !ParseNumber(data, number))) {
+            std::cerr << "demo_settings: line " << lineNo << ": bad " << kind << " value \"" << data << "\" ("
+                      << (kind == "time" ? "hh:nn" : "a 32-bit integer") << " expected)\n";
             ++failures;
             continue;
         }
@@ -87,7 +93,9 @@
             TRegistry reg;
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
             if (!reg.OpenKey(key, true)) {
-                std::cerr << "demo_settings: cannot open " << key << " (error " << reg.LastError() << ")\n";
+                const int code = reg.LastError();
+                std::cerr << "demo_settings: line " << lineNo << ": cannot open " << key << ": "
+                          << RegistryErrorText(code) << " (error " << code << ")\n";
                 ++failures;
                 continue;
             }
@@ -100,7 +108,7 @@
             else
                 reg.WriteString(name, data);
         } catch (const std::exception& e) {
-            std::cerr << "demo_settings: " << key << " " << name << ": " << e.what() << "\n";
+            std::cerr << "demo_settings: line " << lineNo << ": " << key << " " << name << ": " << e.what() << "\n";
             ++failures;
         }
     }
